The shutdown test for SIGTERM and SIGINT promises more than it checks. Its comment says that agents and terminals are asked to end before anything is killed, yet a bridge that killed them all at once would pass. It also looks only at the agents and the terminal themselves, so a program that one of them started could outlive the bridge unnoticed. For both signals, the test should show that an agent and a terminal which heed the request get to act on it, and that the background programs started by the agents and the terminal are gone too.

The shutdown test starts two agents and one terminal for each of SIGTERM and SIGINT, signals the bridge, waits up to ten seconds for it to end, and then checks that the pids in `left.pids` no longer run. Its comment describes a sequence: the programs are asked to end, one that ignores the request is killed after a grace, and the bridge then ends by the signal it got. The last step is checked through `ended->signal`. The first step is not checked at all.

The gap comes from the choice of programs. The first agent and the terminal both turn into `sleep 600`, which leaves no trace of how it died. If the bridge sent SIGKILL to everything the moment it was signalled, all three pids would be gone and every assertion would still hold. A user would lose whatever an agent does on its way out, and this test would stay green.

The second gap is what the programs start. Only the pids of the shells, or of the `sleep` that replaced them, are recorded. The agent that ignores SIGTERM does start children, but each is a `sleep 1` whose pid nobody learns and which would disappear within a second anyway. The host's process helper states that a session child ends together with what it starts when the application closes, so the test should hold the bridge to that for real descendants.

To see the request, I need a program that reacts to it and leaves evidence which survives the program. A shell trap that writes a file and then exits does this: SIGKILL cannot be trapped, so the file can only appear if a catchable signal came first. I prefer this to looking for a last message on the agent's output, because the bridge may well stop forwarding events while it closes, and then a missing message would prove nothing.

The trap covers HUP, INT and TERM together. The existing agent that ignores SIGTERM suggests that SIGTERM is the request, but a terminal could also be told by a hang-up, and the comment only promises that it is asked. Which signal carries the request is the bridge's own business. What matters here is that the program gets a chance to act, so `mark_and_end` accepts any of the three.

For descendants, each script starts `sleep 600` in the background and prints its own pid and the child's on one line. Six hundred seconds is far beyond the ten that the test allows for the exit, so a child that is gone afterwards was ended and did not simply finish. The heeding scripts then sit in `wait`, which a trapped signal interrupts, so the shell reacts at once and does not first wait for a foreground command.

I keep the two kinds of agent that the test already has. The plain one still does nothing about the request and is left to the signal's default action. The deaf one still ignores SIGTERM and still loops over `sleep 1`, which is why `script_with_child` takes its last command as a parameter. Replacing that loop by `wait` would make the case easier, because the shell would then end as soon as its one child was killed. Its background `sleep 600` inherits the ignored SIGTERM, so it is a descendant that needs the kill as well.

Reading the pids needs care on the terminal side. The present pattern is `pid:([0-9]+)`, applied to whatever has been shown so far. If the output arrived in two pieces and the first were `pid:41` out of `pid:4100`, the present loop would stop and record 41, a process that has nothing to do with the test. `Leftovers` could then even send it SIGKILL. With the word `ready` closing the line, `told_pids` finds nothing in `pid:41` and the loop goes on polling.

For a complete line the difference is plain. Today an agent says `pid:4100`, `substr(4)` gives `4100`, and one pid is recorded. With the new script it says `pid:4100 child:4101 ready`, `told_pids` gives the pair 4100 and 4101, and both are recorded under the agent's name. If the bridge then ended while 4101 still ran, the present test would know nothing of it, while the new one fails and names the agent whose child was left.

Take the abrupt bridge as the other example. On SIGTERM it kills everything immediately and then ends by signal 15. Under the present checks `ended->signal` equals 15, none of the pids runs, and the test passes. Under the new checks those conditions hold as well, but the file for `heeding-agent` does not exist, so the expectation fails and says that this agent was not asked to end.

A check that something is gone means little if it had already gone before. So right before the signal I assert that each recorded shell and its child still run. Otherwise a script that broke early, for instance because of a quoting mistake, would make the later checks pass for the wrong reason. The mark files carry the signal number in their names, because both rounds share one temporary folder and a file from the SIGTERM round must not satisfy the SIGINT round.

I considered asserting the length of the grace through the time that the test already prints. I leave that figure as information. The grace's value belongs to the bridge, and a lower bound on elapsed time would tie the test to a number which it has no reason to know. The mark proves the order that matters to a program, namely a request before the kill, without any timing.

Cleanup has to follow the larger set of processes. `note` puts both pids into `left.pids` as soon as they are known, so a failed assertion later in the round still ends the ten-minute sleeps through the destructor of `Leftovers`. When a line cannot be parsed, `note` throws a `std::runtime_error` that quotes what was said, in the same way as `spawn_agent` already reports an agent that stays silent.

The expectations rest on the bridge's stop reaching descendants and asking terminals as well as agents. The process helper's contract says the former for session children at the close, and the test's own comment says the latter, so the current bridge should probably satisfy both, though its stop code deserves a look. I use one background child in the shell's own session and do not add one that detaches into another session, since that would test how orphans are found and not how the bridge shuts down. The file's opening comment and the test's comment should mention the started programs, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // nalvo-bridge itself under faults, with real child processes: the calls on
 // one file keep their order whatever spelling of its path each uses, a line it
 // cannot read is answered and passed over, and SIGTERM or SIGINT end its
-// agents and terminals before the bridge ends.
+// agents and terminals, and what these started, before the bridge ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +33,33 @@
       if (running(pid)) ::kill(pid, SIGKILL);
   }
 };
+
+// A program the bridge started, and the one this program started in its turn.
+struct Started {
+  std::string name;
+  pid_t pid, child;
+};
+
+// A shell script: `first`, then a program of its own in the background, one
+// line that tells both pids, and `last`, which keeps the shell running.
+std::string script_with_child(const std::string& first, const std::string& last = "wait") {
+  return first + "; sleep 600 & echo pid:$$ child:$! ready; " + last;
+}
+
+// The pids such a script told, the shell's first; none until the whole line
+// is in `text`.
+std::optional<std::pair<pid_t, pid_t>> told_pids(const std::string& text) {
+  static const std::regex line("pid:([0-9]+) child:([0-9]+) ready");
+  std::smatch m;
+  if (!std::regex_search(text, m, line)) return std::nullopt;
+  return std::pair<pid_t, pid_t>(std::stoi(m[1]), std::stoi(m[2]));
+}
+
+// The start of a script that heeds a request to end, whichever signal brings
+// it: the file `mark` is left behind, then the shell exits. SIGKILL leaves none.
+std::string mark_and_end(const std::string& mark) {
+  return "trap 'echo asked > \"" + mark + "\"; exit 0' HUP INT TERM";
+}
 
 }  // namespace
 
@@ -144,38 +171,55 @@
 
 // SIGTERM and SIGINT end the bridge as they end the window: its agents and
 // terminals are asked to end, one that ignores the request is killed after
-// the grace, and then the bridge ends by the signal it got.
+// the grace, and then the bridge ends by the signal it got. One that heeds the
+// request has the time to act on it, and the programs that the agents and the
+// terminal started end with them.
 TEST(BridgeFaults, TermAndIntStopItsAgentsAndTerminalsBeforeItEnds) {
   const fs::path dir = make_temp_dir("signals");
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
     Leftovers left;
+    std::vector<Started> started;
+    auto note = [&](const std::string& name, const std::string& said) {
+      auto pids = told_pids(said);
+      if (!pids) throw std::runtime_error(name + " did not tell its pids: " + said);
+      left.pids.insert(left.pids.end(), {pids->first, pids->second});
+      started.push_back({name, pids->first, pids->second});
+    };
+    // The file `name` leaves behind when it is asked to end, one per signal.
+    auto mark = [&](const std::string& name) { return (dir / (name + "-" + std::to_string(sig))).string(); };
     // The terminal's program is named here: the default shell may not be installed.
     Bridge b({{"SHELL", std::string("/bin/sh")}});
-    auto spawn_agent = [&](const std::string& script) {
+    auto spawn_agent = [&](const std::string& name, const std::string& script) {
       json a = b.call("acp_spawn", {{"workspace", dir.string()}, {"program", "sh"}, {"args", {"-c", script}}});
       if (!a.contains("ok")) throw std::runtime_error("acp_spawn failed: " + a.dump());
       const std::string id = a["ok"];
       auto said = b.wait_event(is_event("acp:message", id), 5s);
       if (!said) throw std::runtime_error("the agent said nothing");
-      return static_cast<pid_t>(std::stoi((*said)["payload"]["payload"].get<std::string>().substr(4)));
+      note(name, (*said)["payload"]["payload"].get<std::string>());
     };
-    left.pids.push_back(spawn_agent("echo pid:$$; exec sleep 600"));
+    // Leaves the request to the signal's default action.
+    spawn_agent("plain-agent", script_with_child(":"));
+    spawn_agent("heeding-agent", script_with_child(mark_and_end(mark("heeding-agent"))));
     // Ignores SIGTERM, and so do the programs it starts.
-    left.pids.push_back(spawn_agent("trap '' TERM; echo pid:$$; while :; do sleep 1; done"));
-    json t = b.call("pty_spawn", {{"workspace", dir.string()}, {"command", "echo pid:$$; exec sleep 600"}});
+    spawn_agent("deaf-agent", script_with_child("trap '' TERM", "while :; do sleep 1; done"));
+    const std::string command = script_with_child(mark_and_end(mark("heeding-terminal")));
+    json t = b.call("pty_spawn", {{"workspace", dir.string()}, {"command", command}});
     ASSERT_TRUE(t.contains("ok")) << t.dump();
     const std::string terminal = t["ok"];
-    std::smatch m;
     std::string shown;
-    const std::regex pid_line("pid:([0-9]+)");
-    for (int i = 0; i < 500 && !std::regex_search(shown, m, pid_line); ++i) {
+    for (int i = 0; i < 500 && !told_pids(shown); ++i) {
       std::this_thread::sleep_for(10ms);
       shown.clear();
       for (const auto& e : b.events_named("pty:data", terminal)) shown += e["content"].get<std::string>();
     }
-    ASSERT_FALSE(m.empty()) << "the terminal said nothing: " << shown;
-    left.pids.push_back(std::stoi(m[1]));
+    ASSERT_TRUE(told_pids(shown)) << "the terminal did not tell its pids: " << shown;
+    note("heeding-terminal", shown);
+    // None has ended by itself: what is gone later, the bridge ended.
+    for (const auto& s : started) {
+      ASSERT_TRUE(running(s.pid)) << s.name << " ended before the signal";
+      ASSERT_TRUE(running(s.child)) << "what " << s.name << " started ended before the signal";
+    }
 
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(b.pid(), sig), 0);
@@ -185,7 +229,12 @@
                 static_cast<long long>(ms.count()));
     ASSERT_TRUE(ended) << "the bridge still runs";
     EXPECT_EQ(ended->signal, sig);
-    for (pid_t pid : left.pids) EXPECT_FALSE(running(pid)) << "pid " << pid << " still runs";
+    for (const auto& s : started) {
+      EXPECT_FALSE(running(s.pid)) << s.name << ", pid " << s.pid << ", still runs";
+      EXPECT_FALSE(running(s.child)) << "what " << s.name << " started, pid " << s.child << ", still runs";
+    }
+    for (const char* name : {"heeding-agent", "heeding-terminal"})
+      EXPECT_TRUE(fs::exists(mark(name))) << name << " was not asked to end";
   }
   fs::remove_all(dir);
 }
